The control point widget repeats the same decisions in several places. The choice between neutral, friendly and hostile is written out once for sprites and again for colours. The lookup of the point's battle state is spelled out in every handler that needs it. Take-over and deactivation each switch the owner image on for themselves, and the warning blink works out the enemy team through two chained conditionals. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What players see, and the functions other code calls, must stay exactly as they are.

GetTeamSprite and GetTeamColor are the clearest duplication. Both switch on hud::RelationOf(team), both return one member for Friendly and another for Enemy, and both break out of the switch for Neutral and return the neutral member. Only the type of the returned value differs. The comment above GetTeamColor even says that it follows the same choice as GetTeamSprite, so the link between the two is kept by a sentence and not by code.

The second repetition is smaller but more frequent. The expression hud::Readings().PointOf(ControlPoint.get()) stands in Start, OnTakeOver, OnActivate and Update. The uses do not all want the same part of the result, but all four mean the same thing: the state of the point that this widget shows. Giving that a name shortens the lines and leaves one place that knows how the state is found.

The third is the owner image. OnTakeOver and OnDeactivate both fetch controlTeamImage, test it for null, activate its node and then set a sprite. OnActivate is different: it sets the sprite first and then activates the node only when the team is not Neutral. That difference is deliberate, and a comment there explains it, so I want to share only the part that the first two calls have in common.

The last one is a matter of reading effort. Update first derives enemy from GameManager::playerTeam(), then derives enemiesOnPoint by comparing enemy with Team2, and only then tests both values. The second conditional undoes the first in order to choose a counter. There are really just two cases, one for a local Team1 and one for everybody else, and each of them has its own capturing team and its own counter.

For the relation choice I use a small function template, PickByRelation, that takes the team and the three candidates by const reference and returns one of them. For sprites T is deduced as engine::Ref<ui::Sprite>, and GetTeamSprite calls get() on the result. For colours T is engine::Color, and GetTeamColor returns a copy, as it does today. The references are to members of the widget, which outlive the call, so nothing dangles. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so if TeamRelation grows.

An alternative is to return an index or to bundle sprite and colour into one struct per relation. That would disturb the separate fields, which are public members of the class and probably hold authored data under their present names. Declaring private member functions would be natural too, but it means changing the class declaration for something that only this implementation needs. Since the members involved are public, free functions in an unnamed namespace can read them through a const ControlPointInfoUI&, and the change stays local.

For the owner image I considered one function that takes a sprite and a visibility flag and serves all three calls. I reject it because the order of operations differs. If OnTakeOver set the sprite before activating the node, a component on that node that reacts to being enabled could overwrite the sprite, whereas today the widget has the last word. Such a component may not exist in any scene, but a refactoring should not depend on that. So SwitchOnOwnerImage only activates the node and returns the image, and the caller sets the sprite afterwards.

That shape also keeps the lookup lazy. With no owner image assigned, OnTakeOver does not touch the readings today. Passing a ready sprite into a shared function would evaluate GetTeamSprite and the point lookup even when there is no image to show them on. The first read in a frame runs the readings source, so an extra read is not entirely free of consequence. With the image returned from the condition, the read still happens only inside the if.

The blink condition becomes EnemyIsCapturing, which takes the PointState that Update already has. Suppose the local team is Team1, offenseTeam is Team2 and team2AliveActorCount is 3. Today enemy is Team2, enemiesOnPoint is 3 and the condition is true. In the new form the first return tests offenseTeam against Team2 and 3 > 0, which is also true. If the count is 0, both forms give false, so a capture with no living enemy on the point does not start the clip.

The case to be careful about is a local team that is neither Team1 nor Team2. Take a local team of Neutral, offenseTeam Team1 and team1AliveActorCount 2. The present code falls to the second branch of the first conditional, so enemy is Team1, enemiesOnPoint is 2 and the blink may start. The new function reaches its second return and gives true as well. I keep the sentence that any local team other than Team1 makes Team1 the enemy, and move it to the function that now carries the rule. I do not use hud::RelationOf here, because for a neutral local side it need not agree with this rule in every case, and that would be a change of behaviour.

The lifetime of temporaries deserves a check in Start. PointShownBy returns a PointState by value, and GetNameSprite receives its controlPointName as a string_view. The temporary lives until the end of the full expression, which includes the set_sprite call, so the view is valid while it is used. This is no different from the present line, which also works on a PointState returned by value.

The public functions keep their signatures. The battle event bridge calls OnActivate and OnDeactivate, and existing tests compare the results of GetTeamSprite and GetNameSprite, so all of these must go on compiling and answering as before. The one new risk is in PickByRelation: three parameters of the same type can be passed in the wrong order without a compile error. I use neutral, friendly, hostile in both calls so that they can be compared at a glance.

Tests should pin that risk down directly. With the local side on Team2, GetTeamSprite(Team1) must give hostileSprite, GetTeamSprite(Team2) friendlySprite and GetTeamSprite(Neutral) neutralSprite, and GetTeamColor must give the matching colours. For the blink, both local sides are worth covering with the enemy's counter at 0 and at 1, and with the other team's counter above 0, so that reading the wrong counter fails. For the owner image, take-over and deactivation should leave the node active from an inactive start, while activation of a Neutral point should leave it inactive.

@@ -21,31 +21,53 @@
 #include "ui/battle/battle_readings.h"
 #include "ui/battle/team_colour.h"
 
-ui::Sprite* ControlPointInfoUI::GetTeamSprite(LogicUnitTeam team) const {
+namespace {
+
+// Chooses by the team's relation to the local side, for sprites and colours alike.
+template <class T>
+const T& PickByRelation(LogicUnitTeam team, const T& neutral, const T& friendly, const T& hostile) {
     switch (hud::RelationOf(team)) {
         case hud::TeamRelation::Friendly:
-            return friendlySprite.get();
+            return friendly;
         case hud::TeamRelation::Enemy:
-            return hostileSprite.get();
+            return hostile;
         case hud::TeamRelation::Neutral:
             break;
     }
     // Neutral leaves the switch to arrive here, as would a relation outside the listed cases, so
-    // the neutral sprite is the fallback.
-    return neutralSprite.get();
+    // the neutral value is the fallback.
+    return neutral;
 }
 
-// Follows the same choice as GetTeamSprite, with neutral as the fallback.
+// This frame's state of the point that the widget shows.
+hud::PointState PointShownBy(const ControlPointInfoUI& widget) {
+    return hud::Readings().PointOf(widget.ControlPoint.get());
+}
+
+// Switches the owner image on and returns it; null when none is assigned. The caller sets the
+// sprite afterwards, so the widget has the last word over anything the activation runs.
+ui::Image* SwitchOnOwnerImage(const ControlPointInfoUI& widget) {
+    ui::Image* owner = widget.controlTeamImage.get();
+    if (owner != nullptr) owner->node().SetActive(true);
+    return owner;
+}
+
+// Needs both an enemy capture and at least one living enemy on the point. Any local team other
+// than Team1 makes Team1 the enemy here.
+bool EnemyIsCapturing(const hud::PointState& point) {
+    if (GameManager::playerTeam() == LogicUnitTeam::Team1)
+        return point.offenseTeam == LogicUnitTeam::Team2 && point.team2AliveActorCount > 0;
+    return point.offenseTeam == LogicUnitTeam::Team1 && point.team1AliveActorCount > 0;
+}
+
+}  // namespace
+
+ui::Sprite* ControlPointInfoUI::GetTeamSprite(LogicUnitTeam team) const {
+    return PickByRelation(team, neutralSprite, friendlySprite, hostileSprite).get();
+}
+
 engine::Color ControlPointInfoUI::GetTeamColor(LogicUnitTeam team) const {
-    switch (hud::RelationOf(team)) {
-        case hud::TeamRelation::Friendly:
-            return friendlyColor;
-        case hud::TeamRelation::Enemy:
-            return hostileColor;
-        case hud::TeamRelation::Neutral:
-            break;
-    }
-    return neutralColor;
+    return PickByRelation(team, neutralColor, friendlyColor, hostileColor);
 }
 
 // Only the first letter counts, in either case: "bridge" gives the B sprite. An unlisted letter or
@@ -74,20 +96,18 @@
         return;
     }
     if (ui::Image* name = nameImage.get())
-        name->set_sprite(GetNameSprite(hud::Readings().PointOf(ControlPoint.get()).controlPointName));
+        name->set_sprite(GetNameSprite(PointShownBy(*this).controlPointName));
 }
 
 void ControlPointInfoUI::OnTakeOver() {
-    if (ui::Image* owner = controlTeamImage.get()) {
-        owner->node().SetActive(true);
-        owner->set_sprite(GetTeamSprite(hud::Readings().PointOf(ControlPoint.get()).controlTeam));
-    }
+    if (ui::Image* owner = SwitchOnOwnerImage(*this))
+        owner->set_sprite(GetTeamSprite(PointShownBy(*this).controlTeam));
 }
 
 void ControlPointInfoUI::OnActivate() {
     ui::Image* owner = controlTeamImage.get();
     if (owner == nullptr) return;
-    const LogicUnitTeam team = hud::Readings().PointOf(ControlPoint.get()).controlTeam;
+    const LogicUnitTeam team = PointShownBy(*this).controlTeam;
     owner->set_sprite(GetTeamSprite(team));
     // An active point that nobody holds shows no owner image, unlike the take-over and deactivate
     // calls, which turn it on.
@@ -95,8 +115,7 @@
 }
 
 void ControlPointInfoUI::OnDeactivate() {
-    if (ui::Image* owner = controlTeamImage.get()) {
-        owner->node().SetActive(true);
+    if (ui::Image* owner = SwitchOnOwnerImage(*this)) {
         // The neutral sprite is used whoever holds the point, so the readings are not consulted.
         owner->set_sprite(neutralSprite.get());
     }
@@ -104,20 +123,14 @@
 
 void ControlPointInfoUI::Update() {
     if (!ControlPoint) return;
-    const hud::PointState point = hud::Readings().PointOf(ControlPoint.get());
+    const hud::PointState point = PointShownBy(*this);
     if (ui::Image* progress = occupationProgressImage.get()) {
         // Progress can be negative, while the fill needs only its size: -0.4 fills 0.4. Whose
         // progress it is shows in the sprite, taken from the attacking team.
         progress->set_fillAmount(std::fabs(point.occupationProgress));
         progress->set_sprite(GetTeamSprite(point.offenseTeam));
     }
-    // Any local team other than Team1 makes Team1 the enemy here.
-    const LogicUnitTeam enemy =
-        GameManager::playerTeam() == LogicUnitTeam::Team1 ? LogicUnitTeam::Team2 : LogicUnitTeam::Team1;
-    const std::int32_t enemiesOnPoint =
-        enemy == LogicUnitTeam::Team2 ? point.team2AliveActorCount : point.team1AliveActorCount;
-    // The blink needs both an enemy capture and at least one living enemy on the point.
-    if (point.offenseTeam == enemy && enemiesOnPoint > 0) {
+    if (EnemyIsCapturing(point)) {
         // A clip still playing is left to finish, so the blink repeats without being cut to its
         // first frame on every Update. Once the condition ends it is simply not started again.
         if (ui::ClipPlayer* blink = twinkleAnimation.get(); blink != nullptr && !blink->isPlaying()) {
